The picture reader can hand the size of a begin line back to its caller and leave the paper settings alone, but these tests do not cover that. Check that the last begin line's size comes back, that none comes back without a begin line, and that the paper stays unchanged, because the reader must not alter settings shared with the running program.

readPictureText takes an optional third argument, pictureSize. Its header says that the last begin line's size is then stored there and the paper is left alone, so that a reader working beside the running program changes nothing they share. The file comment here says only that begin lines write paperFormat, landscape, paperWidth and paperHeight, which is the behaviour without that argument. If the reader ignored pictureSize and set the paper anyway, these tests would probably not notice.

I add one test that calls readPictureText directly with a std::optional<IPoint>. The readLines helper could take another parameter, but only this test would need it, and its other callers are better served by the shorter signature. PictureReader.h already uses std::optional in this interface, so the type is available without another include. The test holds a SettingsGuard because it presets the four globals itself. The file comment also has to mention the exception, since its statement about begin lines would otherwise be wrong for the new test.

Two inputs cover the contract. The first has a put line but no begin line, and size must still be empty afterwards. The second has begin lines for (2100,2970) and then (1480,2100), followed by a put line, and size must hold 1480 and 2100. With the globals preset to format 3, width 1230, height 4560 and landscape 1, a reader that wrongly set the paper would leave paperWidth at 1480 instead of 1230, and the test would fail. A reader that kept the first begin line would give 2100 for x and fail as well.

Both begin lines use upright standard sizes on purpose. The header does not spell out whether a landscape size comes back in the order written, so I leave that unpinned. I also check that both put lines produce their objects, because asking for the size must not cost the caller the picture. The expected descriptions are "text (1, 2) {a}" and "text (3, 4) {b}", in that order, since both texts are read into the same list.

@@ -4,7 +4,8 @@
  * A text is accepted only if its first line is exactly the unit-length line. Each later line
  * yields at most one object, and lines that are not understood are skipped. Begin lines, and
  * takePaperSize directly, write the global paper settings (paperFormat, landscape, paperWidth,
- * paperHeight), so the cases that touch them hold a SettingsGuard. readPictureFile is also tried
+ * paperHeight), so the cases that touch them hold a SettingsGuard; when the caller asks for the
+ * size of the begin line, the settings stay as they are. readPictureFile is also tried
  * on names that are not regular files, each read on a thread of its own so that an open that
  * blocks cannot hang the run.
  */
@@ -291,6 +292,30 @@
     EXPECT_EQ(landscape, 1);
 }
 
+// A caller that passes pictureSize gets the size of the last begin line there, and none without one.
+TEST(ReadPicture, WithPictureSizeTheSizeIsHandedBackAndThePaperStays) {
+    SettingsGuard settings;
+    paperFormat = 3;
+    paperWidth = 1230;
+    paperHeight = 4560;
+    landscape = 1;
+    PictureObjectList list;
+    std::optional<IPoint> size;
+    std::istringstream without(first + "\\put(1,2){a}\n");
+    ASSERT_TRUE(readPictureText(without, list, &size));
+    EXPECT_FALSE(size.has_value());
+    std::istringstream with(first + "\\begin{picture}(2100,2970)\n\\begin{picture}(1480,2100)\n\\put(3,4){b}\n");
+    ASSERT_TRUE(readPictureText(with, list, &size));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->x(), 1480);
+    EXPECT_EQ(size->y(), 2100);
+    EXPECT_EQ(describeAll(list), (std::vector<std::string>{"text (1, 2) {a}", "text (3, 4) {b}"}));
+    EXPECT_EQ(paperFormat, 3);
+    EXPECT_EQ(paperWidth, 1230);
+    EXPECT_EQ(paperHeight, 4560);
+    EXPECT_EQ(landscape, 1);
+}
+
 TEST(ReadPicture, MissingFileIsNoPictureFile) {
     PictureObjectList list;
     EXPECT_FALSE(readPictureFile("/nonexistent/dir/x.PIC", list));
